The project view test spells out the same widget cast and text conversion at each check of an edit's text or a main window label, and its existing shorthand covers just the dialog's labels. Make these checks short and uniform, so that the expected values stand out, without weakening any check.

The lambda `label` reads a `QLabel` through `view`, which is bound to the dialog, and returns a `QString`. It therefore cannot read the main window's labels or any `QLineEdit`. The checks on `kProjectPath`, `kProgramPath`, `main_ids::kTavChecksumLabel` and `main_ids::kTavChecksum` each repeat the `qobject_cast`, the `WidgetFor` call and the `text()` call. Because most expected values are `std::string`, the comparisons also carry `toStdString()`, sometimes on both sides. The cast takes up most of each statement, and the expected value is pushed onto a second line.

I separate the two things that vary, the window and the widget type. `labelIn` takes the `ModelView` to read from, `label` stays as the short form for the dialog, and `edit` reads the dialog's line edits. All three return `std::string`, so the conversion happens in one place per widget type. Passing the view to every `label` call would also work, but it would lengthen the dialog checks, which are already clear. A template over the widget type would save one cast, yet each call would then have to name `QLabel` or `QLineEdit` again.

The change of return type needs care. `label(kChecksumLabel)` and `label(kDevice)` are compared with string literals, and `std::string` compares with those by content, as the check needs. For a sum of 0x1234, `label(kChecksum)` gives a `QString` today, which the check converts to "0x001234 " before comparing it. With the new lambda the same call gives the `std::string` "0x001234 " directly. After the load, `label(kDevice)` still has to equal "KR3579LQ032 ", including the trailing blank.

A control shown by a widget of another type still yields a null pointer from the cast, exactly as now, so I add no handling for that. No new test is needed: the expected texts, their order and the number of checks stay the same, and these checks themselves pin the behaviour.

@@ -84,7 +84,14 @@
     dialog.View()->Sync();
     dialog.show();
     const gui::ModelView& view = *dialog.View();
-    auto label = [&](int id) { return qobject_cast<QLabel*>(view.WidgetFor(id))->text(); };
+    // The text a label shows in the given window; label and edit read the dialog's own.
+    auto labelIn = [](const gui::ModelView& shown, int id) {
+        return qobject_cast<QLabel*>(shown.WidgetFor(id))->text().toStdString();
+    };
+    auto label = [&](int id) { return labelIn(view, id); };
+    auto edit = [&](int id) {
+        return qobject_cast<QLineEdit*>(view.WidgetFor(id))->text().toStdString();
+    };
     EXPECT_EQ(label(kChecksumLabel), "Tav CheckSum :");
     EXPECT_EQ(label(kDevice), "");
     // The password edit stays hidden until a load asks for it.
@@ -104,15 +111,13 @@
     op.files.push_back((dir / "p.Tav").string());
     project.Click(kTavLoad);
     ASSERT_TRUE(project.Loaded());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(view.WidgetFor(kProjectPath))->text().toStdString(),
-              (dir / "p.Tav").string());
+    EXPECT_EQ(edit(kProjectPath), (dir / "p.Tav").string());
     // The program is expected under User, not in the folder the p.h16 file was loaded from.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(view.WidgetFor(kProgramPath))->text().toStdString(),
-              (dir / "User" / "p.h16").string());
+    EXPECT_EQ(edit(kProgramPath), (dir / "User" / "p.h16").string());
     EXPECT_EQ(label(kDevice), "KR3579LQ032 ");
     // The shown checksum is the sum of three checksums in six hex digits plus a space; a sum of
     // 0x1234 would show "0x001234 ".
-    EXPECT_EQ(label(kChecksum).toStdString(),
+    EXPECT_EQ(label(kChecksum),
               Format("0x%.6X ", settings.gH16_Checksum + settings.gInfo_Checksum +
                                     settings.gUserDataFileChecksum));
     grab(dialog, "2_project_dialog_after_load");
@@ -122,10 +127,8 @@
     EXPECT_TRUE(project.Ended());
     dialog.hide();
     const gui::ModelView& main = *window.View();
-    EXPECT_EQ(qobject_cast<QLabel*>(main.WidgetFor(main_ids::kTavChecksumLabel))->text(),
-              "Tav CheckSum :");
-    EXPECT_EQ(qobject_cast<QLabel*>(main.WidgetFor(main_ids::kTavChecksum))->text().toStdString(),
-              label(kChecksum).toStdString());
+    EXPECT_EQ(labelIn(main, main_ids::kTavChecksumLabel), "Tav CheckSum :");
+    EXPECT_EQ(labelIn(main, main_ids::kTavChecksum), label(kChecksum));
     grab(window, "3_main_window_after_ok");
 
     // A service password shows the engineering controls beside the checksum display.
